A multileader whose leader line type is spline is drawn as straight segments, and one that names its own arrowhead symbol still gets the solid triangle. Both settings are kept on the entity, yet neither affects what it explodes to, so a drawing that uses curved multileaders or dot and tick arrowheads comes out visibly wrong. A plain leader already honours a spline flag and an arrowhead block. Multileaders should be drawn the same way, with the line colour applied to these pieces too. Plain leaders, straight multileaders without an arrowhead symbol, and invisible leader lines should look as they do today.

OdDbMLeader::explodeGeometry looks at m_lineType only to see whether it is 0. Any other value takes the same route: the points and the landing go into pts, and a straight line is made for each pair of neighbours. OdDbMLeader defines 1 as straight and 2 as spline, so a splined multileader is drawn as a polyline of straight pieces. The function never distinguishes 2 from 1.

The arrowhead has a similar gap. The loop builds an OdDbSolid from m_arrowSize, m_normal and the direction of the first segment, and never consults m_arrow. On this class m_arrow is the object id behind arrowSymbolId(), so a multileader that names a dot, a tick or an open arrow still gets a filled triangle. On OdDbLeader the same name is a flag that says whether there is an arrowhead at all, which is easy to mix up when reading the two functions together.

OdDbLeader::explodeGeometry already does both things correctly. With m_splined set and three or more vertices it makes one OdDbSpline from fit points, and with a usable block from dimldrblk() it places an OdDbBlockReference turned so that the block's tip meets the first vertex. The knowledge I need is therefore in this file, but it is tied to the leader's members.

I could copy those two branches into the multileader loop. That would be the smallest addition, but the solid arrowhead already exists twice with the same proportions, and a second copy of the block rotation is the sort of code that drifts. I prefer to turn the leader's own code into two function templates, addLeaderPath and addLeaderArrowhead, and have both entities call them. The leader's geometry statements can stay almost as they are, with the normal, the size and the block arriving as parameters.

The two entities differ in how they colour a piece. The leader applies m_lineColor only if m_hasLineColor is set and the colour is not by block, while the multileader checks only the by-block condition. The leader already has a lambda called add that sets properties and colour and appends the piece. I keep that idea and pass add to the helpers as a template parameter, so neither helper knows the colour rule and each class states its own. The multileader gets a matching add, which replaces its line lambda, and its curve and block reference are coloured exactly as its lines and solid are.

The order of the pieces should not move. The multileader emits, for each leader line, the segments, then the dog-leg, then the arrowhead, and I keep that sequence. The leader emits its path and then its arrowhead, which also stays. The content follows the leader lines as before, and m_lineType 0 still skips the whole loop.

Take a multileader with m_lineType 2, points (0, 0, 0) and (4, 3, 0), landing (10, 3, 0), no dog-leg, arrow size 1 and normal +z. The present code gives two lines, (0, 0, 0) to (4, 3, 0) and (4, 3, 0) to (10, 3, 0), plus a solid. The new code gives one OdDbSpline with those three fit points, and the solid is unchanged: its tip is at the origin and its base is centred on (0.8, 0.6, 0).

Now let the same entity name a valid arrowhead block. Today the result still holds that solid. Afterwards it holds a block reference at (0, 0, 0), scaled by 1 on each axis. Its rotation is atan2(-0.6, -0.8), about -2.498 radians, because the block points along +x and has to point from the second vertex back to the first. A null or invalid id falls through to the solid, so a multileader without a symbol keeps the arrowhead it has.

Many multileaders have a single point and a landing, which makes two vertices. The leader's rule needs at least three for a curve, and the same rule suits here: a curve through two points without tangents is just the segment, so a plain line is simpler and equivalent. A splined multileader with one bend or more becomes a curve, and one without a bend stays a line.

Repeated points need care. If a file stores the landing as the last point as well, then appending the landing puts the same position in the array twice. With straight lines that only yields a zero-length line, but fit points are spaced by chord length by default, so a repeat gives the curve a span of zero length. For the splined case I therefore keep a run of equal points once, using isEqualTo with its default tolerance. Points (0, 0, 0), (4, 3, 0), (10, 3, 0) with landing (10, 3, 0) give three fit points instead of four.

I do not apply that filter to straight multileaders or to plain leaders. Straight multileaders emit a line for every pair today, zero-length ones included, and somebody may count the pieces. Filtering there would change results for no visible gain. The small helper multileaderPoints therefore takes the splined flag and returns the full list when it is false.

The filter has one side effect at the start of the line. The arrowhead takes its direction from the first two vertices and is left out if they coincide. For a splined line with a doubled first point, the direction now comes from the next distinct point, so the arrowhead appears where there was none. That is what a reader of the drawing expects. If all the points of a splined line coincide, one vertex remains and neither a path nor an arrowhead is made, although a dog-leg is still drawn.

I considered giving the curve an end tangent along doglegDirection so that it would flow into the dog-leg. The leader passes zero vectors for both tangents, and nothing here says that a file asks for a smooth join, so I stay with the leader's fit. The dog-leg itself remains a straight line from ll.landing, passed to addLeaderPath as a two-point path that is not splined. Whoever consumes the pieces probably needs no change, since a plain leader already yields splines and block references, but any code that compensates for straight splined multileaders on its own would have to be checked.

Tests should pin down the splined example with its single spline and three fit points, the two-vertex splined case that stays a line, and the repeated landing. Another should check the position, scale and rotation of the arrowhead reference, and that m_lineColor reaches both the curve and the reference. A straight multileader without a symbol should give the same pieces in the same order as now, and a plain leader should be covered in its splined, block and solid forms, because its code moves into shared functions. The comment at the head of the file should also say that multileader lines may be splined and that their arrowhead is their own.

@@ -1,6 +1,6 @@
-// What a leader and a multileader are drawn as: their lines (a leader's hook line derived when the file keeps
-// none), the arrowhead of the dimension style and the overrides in the leader's extended data, and a
-// multileader's content.
+// What a leader and a multileader are drawn as: their lines, straight or splined (a leader's hook line derived
+// when the file keeps none), the arrowhead (a leader's from the dimension style and the overrides in its extended
+// data, a multileader's its own), and a multileader's content.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -99,17 +99,16 @@
   return points;
 }
 
-// A spline leader is the curve through its vertices, fitted as a spline saved with fit points alone is. The
-// arrowhead is the overridden arrowhead block when there is one (its tip at the block's origin, pointing along +x,
-// scaled by the arrowhead size), else a solid arrowhead. An overridden line colour colours lines and arrowhead.
-OdResult OdDbLeader::explodeGeometry(OdRxObjectPtrArray& pieces) const {
-  auto add = [&](OdDbEntity* piece) {
-    piece->setPropertiesFrom(this);
-    if (m_hasLineColor && !m_lineColor.isByBlock()) piece->setColor(m_lineColor);
-    pieces.append(OdRxObjectPtr(piece));
-  };
-  const OdGePoint3dArray vertices = drawnVertices();
-  if (m_splined && vertices.length() >= 3) {
+namespace {
+
+// Leaders and multileaders draw their lines and arrowheads alike. The functions below hand each new piece to
+// `add`, which gives it the properties and the line colour of the entity and keeps it.
+
+// The path through the vertices: when splined, the curve through them, fitted as a spline saved with fit points
+// alone is, else a line for each segment. Fewer than three vertices are drawn straight either way.
+template <class Add>
+void addLeaderPath(const OdGePoint3dArray& vertices, bool splined, const OdGeVector3d& normal, const Add& add) {
+  if (splined && vertices.length() >= 3) {
     OdSmartPtr<OdDbSpline> curve = OdDbSpline::createObject();
     add(curve.get());
     curve->setFitData(vertices, 3, 0.0, OdGeVector3d(), OdGeVector3d());
@@ -119,29 +118,34 @@
       add(l.get());
       l->setStartPoint(vertices[i - 1]);
       l->setEndPoint(vertices[i]);
-      l->setNormal(m_normal);
+      l->setNormal(normal);
     }
   }
-  const double size = dimasz();
-  if (!m_arrow || vertices.length() < 2 || !(size > 0.0)) return eOk;
+}
+
+// The arrowhead at the first vertex: the arrowhead block when there is one (its tip at the block's origin,
+// pointing along +x, scaled by the arrowhead size), else a solid arrowhead.
+template <class Add>
+void addLeaderArrowhead(const OdGePoint3dArray& vertices, double size, const OdDbObjectId& block,
+                        const OdGeVector3d& normal, const Add& add) {
+  if (vertices.length() < 2 || !(size > 0.0)) return;
   OdGeVector3d d = vertices[1] - vertices[0];
-  if (d.isZeroLength()) return eOk;
+  if (d.isZeroLength()) return;
   d.normalize();
-  const OdDbObjectId block = dimldrblk();
   if (!block.isNull() && block.isValid()) {
     // The block points its tip along +x: turned to point at the first vertex, from the second.
     OdSmartPtr<OdDbBlockReference> ref = OdDbBlockReference::createObject();
     add(ref.get());
     ref->setBlockTableRecord(block);
-    ref->setNormal(m_normal);
-    const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(m_normal.normal());
+    ref->setNormal(normal);
+    const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(normal.normal());
     const OdGeVector3d back = toPlane * -d;
     ref->setPosition(vertices[0]);
     ref->setRotation(std::atan2(back.y, back.x));
     ref->setScaleFactors(OdGeScale3d(size, size, size));
-    return eOk;
-  }
-  OdGeVector3d side = m_normal.normal().crossProduct(d) * (size / 6.0);
+    return;
+  }
+  OdGeVector3d side = normal.normal().crossProduct(d) * (size / 6.0);
   OdGePoint3d back = vertices[0] + d * size;
   OdSmartPtr<OdDbSolid> arrow = OdDbSolid::createObject();
   add(arrow.get());
@@ -149,48 +153,60 @@
   arrow->setPointAt(1, back + side);
   arrow->setPointAt(2, back - side);
   arrow->setPointAt(3, back - side);
-  arrow->setNormal(m_normal);
+  arrow->setNormal(normal);
+}
+
+// The points of one line of a multileader, its landing last. A point repeated in a row would give a fitted curve
+// a span of zero length, so a splined line keeps it once.
+OdGePoint3dArray multileaderPoints(const OdDbMLeader::LeaderLine& ll, bool splined) {
+  OdGePoint3dArray all = ll.points;
+  all.append(ll.landing);
+  if (!splined) return all;
+  OdGePoint3dArray distinct;
+  for (unsigned i = 0; i < all.length(); ++i) {
+    if (distinct.isEmpty() || !distinct[distinct.length() - 1].isEqualTo(all[i])) distinct.append(all[i]);
+  }
+  return distinct;
+}
+
+} // namespace
+
+// The path through the drawn vertices and the arrowhead, a block when the overrides name one. An overridden line
+// colour colours lines and arrowhead.
+OdResult OdDbLeader::explodeGeometry(OdRxObjectPtrArray& pieces) const {
+  auto add = [&](OdDbEntity* piece) {
+    piece->setPropertiesFrom(this);
+    if (m_hasLineColor && !m_lineColor.isByBlock()) piece->setColor(m_lineColor);
+    pieces.append(OdRxObjectPtr(piece));
+  };
+  const OdGePoint3dArray vertices = drawnVertices();
+  addLeaderPath(vertices, m_splined, m_normal, add);
+  if (m_arrow) addLeaderArrowhead(vertices, dimasz(), dimldrblk(), m_normal, add);
   return eOk;
 }
 
 // ---- multileaders ----------------------------------------------------------------------------------------
 
-// Lines from each leader's points to its landing, the dog-leg, an arrowhead as a solid, and the content as
-// MTEXT or a block reference.
+// The path from each leader's points to its landing (a curve when the leader lines are splines), the dog-leg, the
+// arrowhead as the arrowhead symbol's block or a solid, and the content as MTEXT or a block reference.
 OdResult OdDbMLeader::explodeGeometry(OdRxObjectPtrArray& pieces) const {
-  auto line = [&](const OdGePoint3d& a, const OdGePoint3d& b, const OdCmColor& color) {
-    OdSmartPtr<OdDbLine> l = OdDbLine::createObject();
-    l->setPropertiesFrom(this);
-    if (!color.isByBlock()) l->setColor(color);
-    l->setStartPoint(a);
-    l->setEndPoint(b);
-    l->setNormal(m_normal);
-    pieces.append(OdRxObjectPtr(l.get()));
+  auto add = [&](OdDbEntity* piece) {
+    piece->setPropertiesFrom(this);
+    if (!m_lineColor.isByBlock()) piece->setColor(m_lineColor);
+    pieces.append(OdRxObjectPtr(piece));
   };
   if (m_lineType != 0) {
+    const bool splined = m_lineType == 2;
     for (const LeaderLine& ll : m_lines) {
-      OdGePoint3dArray pts = ll.points;
-      pts.append(ll.landing);
-      for (unsigned i = 1; i < pts.length(); ++i) line(pts[i - 1], pts[i], m_lineColor);
-      if (ll.hasDogleg && ll.doglegLength > 0.0)
-        line(ll.landing, ll.landing + ll.doglegDirection * ll.doglegLength, m_lineColor);
-      if (pts.length() >= 2 && m_arrowSize > 0.0) {
-        OdGeVector3d d = pts[1] - pts[0];
-        if (!d.isZeroLength()) {
-          d.normalize();
-          OdGeVector3d side = m_normal.normal().crossProduct(d) * (m_arrowSize / 6.0);
-          OdGePoint3d tip = pts[0], back = pts[0] + d * m_arrowSize;
-          OdSmartPtr<OdDbSolid> arrow = OdDbSolid::createObject();
-          arrow->setPropertiesFrom(this);
-          if (!m_lineColor.isByBlock()) arrow->setColor(m_lineColor);
-          arrow->setPointAt(0, tip);
-          arrow->setPointAt(1, back + side);
-          arrow->setPointAt(2, back - side);
-          arrow->setPointAt(3, back - side);
-          arrow->setNormal(m_normal);
-          pieces.append(OdRxObjectPtr(arrow.get()));
-        }
+      const OdGePoint3dArray pts = multileaderPoints(ll, splined);
+      addLeaderPath(pts, splined, m_normal, add);
+      if (ll.hasDogleg && ll.doglegLength > 0.0) {
+        OdGePoint3dArray dogleg;
+        dogleg.append(ll.landing);
+        dogleg.append(ll.landing + ll.doglegDirection * ll.doglegLength);
+        addLeaderPath(dogleg, false, m_normal, add);
       }
+      addLeaderArrowhead(pts, m_arrowSize, m_arrow, m_normal, add);
     }
   }
   if (m_contentType == kMTextContent && !m_text.isEmpty()) {
